The lifecycle tests drive the dialog mostly the way a user does: through the close box, CMD_Close and Escape. Calls made by the program are barely pinned down. `Unload()` is not among the ways of closing that must save first, hiding through `FormVisible(false, ...)` has no case, and the modal runs end only by the close box or Escape. The promised refusal of an unload during the load step or while a message box is open has no case either. Please cover these, because the command entry relies on them to release the dialog safely.

The dialog can leave the screen in two ways, by being hidden or by being unloaded, and either can be started by the user or by the program. `F_MAIN` offers the program `FormVisible` and `Unload()`, and it documents what each of them saves. The present cases concentrate on the user's side. A regression that only affects a direct call from the program could therefore pass this suite, although the user's routes still work.

The case for saving before an unload shows this best. Its loop names three ways: "CMD_Close", "Escape on the layer box" and "Escape on the file box". All three send an event to a control. `Unload()` is documented to save the controls and write the position just as those do, so it belongs in the same loop as a fourth way, where the checks at the end of each round apply to it unchanged.

I prefer the extra round to a separate test, because the promise is that the ways are equivalent, and one set of expectations states that directly. Today the loop runs three rounds and none of them calls `Unload()`. With "Unload" in the list there is a fourth round that goes through `weak.lock()->Unload()`. The test's name has to mention the program's unload as well, so I rename it; a test name is not something other code calls.

That round needs some care with ownership. The loop keeps only a weak pointer at this point, since a later check probably wants it to expire once the dialog drops its reference to itself. If I kept a named `shared_ptr` for the call, the dialog would outlive the unload and that check would fail for the wrong reason. The temporary returned by `weak.lock()` lives until the end of the statement, which is long enough for the call and no longer.

Hiding by the program gets a case of its own, because it is not an unload. The documentation says that `FormVisible` with a false first argument hides the window and writes the position. I move the window to 120, 80 and hide it. At 15 units to a pixel the stored texts must be "1800" for `Form_X` and "1200" for `Form_Y`. No present line checks what this call stores.

The same case then shows the dialog again. The window must return to 120, 80, the file box must be the same object as before, and its text must still be there. Comparing the pointer matters: a dialog that was unloaded and built anew could bring the text back from the settings, so the text alone would not separate a hide from an unload. I do not claim anything about whether the hide stores the control values, because the documentation promises only the position there.

The modal case has the same imbalance. The run that ends with Escape leaves the dialog unloaded, and nothing follows it. `Show(true)` promises to return when the dialog is hidden or unloaded, whoever does it. A program that hides the dialog from inside the modal run and never gets control back would hang, which is worse than a wrong value.

I add two more runs after the Escape run, armed with the existing `WhenVisible` helper. The third starts from an unloaded dialog, ends with `FormVisible(false, false)`, and must leave the dialog loaded but not visible. The fourth starts from that hidden dialog, ends with `Unload()`, and must leave it not loaded. Each run therefore also starts from a different state than the one before it, at no extra cost.

The refusals are the larger gap. `Unload()` must throw a `HostError` with `CannotUnloadInThisContext` while a message box of the dialog is open or its load step runs, and `MayUnload()` must be false for the same period. Without the refusal, the window could be destroyed while its own code is still on the stack. A crash of that kind is hard to trace, so a direct check is worth having.

To ask for an unload during the load step, I need code of the test to run inside that step. `FailingDocument` already relies on the load asking the document for its layers. I follow the same route with a `HookedDocument` that runs an action in `Layers()` and then passes the request on to the drawing it wraps. A timer would not do, since the load step probably does not run the event loop.

The wrapper has to forward to a real drawing, not fail or return nothing, because the second half of the promise is that the dialog stays as it is. After the refused request the load must finish: the layer box holds "*" and "NEW", `MayUnload()` is true again, and a plain `Unload()` succeeds. That last step shows that the refusal ends together with the load step and does not stick.

For the message box I use the `onShow` hook of the scripted messages, which runs while the box counts as open. An export without a document fails in the handler of CMD_Start, and that failure is reported in a box. I clear the hook after the click because it refers to a local counter, and the fixture's teardown runs after that counter is gone. The path contains the process id, so parallel runs do not share a file.

Both cases need the failure number, so a small helper, `UnloadRefusal`, catches the `HostError` and returns its number, or 0 when the unload is not refused. For a request made during the load step it must return 365, the value of `CannotUnloadInThisContext`; if the dialog wrongly let the request through, it would return 0 and the comparison would fail. Catching inside the helper also keeps the exception from passing into the load step or the message port, where it would disturb what is being tested.

An expectation that sits inside a hook proves nothing if the hook never runs. Each refusal case therefore counts its calls and requires at least one. I ask for more than zero and not exactly one, because the number of boxes or of layer requests is not part of the promise. The comment at the top of the file lists the topics covered, so it gains the program's side and the refused unloads.

@@ -1,5 +1,6 @@
-// Load step, position rules, hide versus unload, modal runs, reloads and
-// failures of the load and of the window's event handlers.
+// Load step, position rules, hide versus unload by the user and by the program,
+// refused unloads, modal runs, reloads and failures of the load and of the
+// window's event handlers.
 #include <QCloseEvent>
 #include <filesystem>
 #include <QLabel>
@@ -23,6 +24,36 @@
   }
   std::unique_ptr<host::NamedEnumerator> Blocks() const override { return nullptr; }
 };
+
+// Runs an action whenever its layers are asked for, which happens in the load step, and otherwise
+// answers like the drawing it wraps.
+class HookedDocument final : public host::AcadDocument {
+ public:
+  HookedDocument(std::shared_ptr<host::AcadDocument> inner, std::function<void()> onLayers)
+      : inner_(std::move(inner)), onLayers_(std::move(onLayers)) {}
+  std::unique_ptr<host::EntityEnumerator> ModelSpace() const override {
+    return inner_->ModelSpace();
+  }
+  std::unique_ptr<host::NamedEnumerator> Layers() const override {
+    onLayers_();
+    return inner_->Layers();
+  }
+  std::unique_ptr<host::NamedEnumerator> Blocks() const override { return inner_->Blocks(); }
+
+ private:
+  std::shared_ptr<host::AcadDocument> inner_;
+  std::function<void()> onLayers_;
+};
+
+// Asks for an unload; the number of the failure that refuses it, or 0 when it is not refused.
+int UnloadRefusal(dialog::F_MAIN& dialog) {
+  try {
+    dialog.Unload();
+  } catch (const host::HostError& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 // Logs the keys read and written, in order, over an in-memory store.
 class RecordingStore final : public settings::SettingsStore {
@@ -211,8 +242,31 @@
   EXPECT_EQ(dialog->Window()->pos(), QPoint(300, 200));
 }
 
-TEST_F(DialogTest, CloseButtonAndEscapeUnloadAfterSaving) {
-  for (const char* way : {"CMD_Close", "Escape on the layer box", "Escape on the file box"}) {
+TEST_F(DialogTest, HidingByTheProgramWritesThePositionAndKeepsTheDialogLoaded) {
+  Loaded().Show(false);
+  dialog->FormVisible(true, true);
+  auto* file = Control<QLineEdit>("TXT_FileName");
+  file->setText("/tmp/b.txt");
+  dialog->Window()->move(120, 80);
+
+  dialog->FormVisible(false, false);
+  EXPECT_TRUE(dialog->IsLoaded());
+  EXPECT_FALSE(dialog->IsVisible());
+  // 120 * 15 = 1800 and 80 * 15 = 1200.
+  EXPECT_EQ(Stored("Form_X"), "1800");
+  EXPECT_EQ(Stored("Form_Y"), "1200");
+
+  dialog->FormVisible(true, true);
+  EXPECT_TRUE(dialog->IsVisible());
+  EXPECT_EQ(dialog->Window()->pos(), QPoint(120, 80));
+  // The same control, so the text was kept and not restored from the store by a new load.
+  EXPECT_EQ(Control<QLineEdit>("TXT_FileName"), file);
+  EXPECT_EQ(file->text().toStdString(), "/tmp/b.txt");
+}
+
+TEST_F(DialogTest, CloseButtonEscapeAndProgramUnloadAfterSaving) {
+  for (const char* way :
+       {"CMD_Close", "Escape on the layer box", "Escape on the file box", "Unload"}) {
     SCOPED_TRACE(way);
     dialog = dialog::F_MAIN::Create(Ports());
     dialog->Show(false);
@@ -227,7 +281,10 @@
     auto held = weak.lock();
     QWidget* window = held->Window();
     held.reset();
-    if (std::string(way) == "CMD_Close") {
+    if (std::string(way) == "Unload") {
+      // The strong reference ends with this statement and does not outlive the unload.
+      weak.lock()->Unload();
+    } else if (std::string(way) == "CMD_Close") {
       // Controls are looked up from the window from here on, since the fixture's dialog pointer is
       // already empty.
       QTest::mouseClick(window->findChild<QPushButton*>("CMD_Close"), Qt::LeftButton);
@@ -289,6 +346,17 @@
   WhenVisible(&dialog, [this] { QTest::keyClick(dialog->Window(), Qt::Key_Escape); });
   dialog->Show(true);
   EXPECT_FALSE(dialog->IsLoaded());
+
+  // The program ends a modal run the same two ways: first by hiding the dialog, then by
+  // unloading it.
+  WhenVisible(&dialog, [this] { dialog->FormVisible(false, false); });
+  dialog->Show(true);
+  EXPECT_TRUE(dialog->IsLoaded());
+  EXPECT_FALSE(dialog->IsVisible());
+
+  WhenVisible(&dialog, [this] { dialog->Unload(); });
+  dialog->Show(true);
+  EXPECT_FALSE(dialog->IsLoaded());
 }
 
 TEST_F(DialogTest, FailingLoadLeavesTheDialogNotLoaded) {
@@ -316,6 +384,48 @@
   // half-loaded state behind.
   dialog->Show(false);
   EXPECT_TRUE(dialog->IsVisible());
+}
+
+TEST_F(DialogTest, UnloadIsRefusedWhileTheLoadStepRuns) {
+  UseDrawing([](drawing::DrawingBuilder& b) { b.AddLayer("NEW"); });
+  int asked = 0;
+  zuv::CurrentDocument = std::make_shared<HookedDocument>(zuv::CurrentDocument, [&] {
+    ++asked;
+    EXPECT_FALSE(dialog->MayUnload());
+    EXPECT_EQ(UnloadRefusal(*dialog), host::err::CannotUnloadInThisContext);
+  });
+  Loaded();
+  EXPECT_GT(asked, 0) << "the load did not ask for the layers";
+  // The load went on to its end in spite of the request.
+  EXPECT_TRUE(dialog->IsLoaded());
+  EXPECT_EQ(Entries(Control<QComboBox>("COMB_EntityLayer")),
+            (std::vector<std::string>{"*", "NEW"}));
+  EXPECT_TRUE(dialog->MayUnload());
+  dialog->Unload();
+  EXPECT_FALSE(dialog->IsLoaded());
+}
+
+TEST_F(DialogTest, UnloadIsRefusedWhileAMessageBoxIsOpen) {
+  Loaded().Show(false);
+  EXPECT_TRUE(dialog->MayUnload());
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("zuv-dialog-refused-unload-" +
+                     std::to_string(QCoreApplication::applicationPid()) + ".txt");
+  Control<QLineEdit>("TXT_FileName")->setText(QString::fromStdString(path.string()));
+  int asked = 0;
+  messages->onShow = [&] {
+    ++asked;
+    EXPECT_FALSE(dialog->MayUnload());
+    EXPECT_EQ(UnloadRefusal(*dialog), host::err::CannotUnloadInThisContext);
+  };
+  zuv::CurrentDocument.reset();  // the export fails, which brings up a box
+  QTest::mouseClick(Control<QPushButton>("CMD_Start"), Qt::LeftButton);
+  messages->onShow = nullptr;  // it refers to the local counter
+  EXPECT_GT(asked, 0) << "no message box was shown";
+  EXPECT_TRUE(dialog->IsVisible());
+  EXPECT_TRUE(dialog->MayUnload());
+  dialog->Unload();
+  EXPECT_FALSE(dialog->IsLoaded());
 }
 
 TEST_F(DialogTest, FailureInAnEventHandlerIsShownAndTheDialogGoesOn) {
